The configuration file describes a fleet of simulated recorders, but every recorder needs its own section, so a test against fifty similar recorders means fifty near-identical blocks that drift apart. A recorder section should accept `count = N` and stand for N recorders. They should get consecutive seeds and consecutive tcp ports, with port 0 still meaning any free port. Each run of `#` in the section's name, pty or phone should become the recorder's number, zero-padded to the run's length. Refuse a count that makes two recorders share a port, pty or phone. Files without `count` must parse as before.

Today one `[recorder NAME]` header produces exactly one entry. The header branch builds a `RecorderEntry`, gives it a name and a default seed from `out.recorders.size() + 1`, and pushes it. The key lines that follow then fill `out.recorders.back()`. Nothing in this path lets a section stand for more than one recorder, and a `count` key ends in the last branch of the recorder chain as "unknown recorder key count".

The need follows from what the file is for. A large fleet is mostly repetition, in which the model, password and fault rates are the same and only the name, seed and line differ. Written by hand, those sections are long, and a typing slip in one of them is hard to spot. The differing values are also the ones a parser can derive from a number.

I considered a section of shared defaults instead. It would shorten each block, but fifty recorders would still need fifty headers and fifty ports, so the bulk of the repetition would remain. A count attacks the repetition itself, and it is a single new key that files without it never meet.

The derived values have to be predictable. For the copy with 0-based index i, the seed is the section's seed plus i, and a nonzero tcp port is the section's port plus i. Port 0 stays 0 for every copy, because it asks for any free port and adding to it would turn it into port 1, 2 and so on. All other settings, such as the model or the fault rates, are simply copied.

For text I want a placeholder that reads naturally in a phone number. A run of `#` becomes the copy's 1-based number, padded with zeros to the length of the run, so `555-01##` gives 555-0101, 555-0102 and onwards. A number longer than its run is written in full, so the run sets a minimum width. The replacement happens only in a section that has a count, which means a `#` in an existing name or path keeps its literal meaning. A given name without a `#` gets a dash and the number appended, and an unnamed section keeps the present rule of naming by position.

Take a section `[recorder depot-##]` with `model = 5`, `tcp = 5000`, `phone = 555-01##` and `count = 3` on line 5 of the file. At present parsing stops there with "line 5: unknown recorder key count". With the new key, the result holds depot-01, depot-02 and depot-03 on ports 5000, 5001 and 5002, with phones 555-0101 to 555-0103. If the section is the first in the file and sets no seed, the seeds are 1, 2 and 3.

Positions need care, because the default seed and the default name both come from `out.recorders.size() + 1`. While the file is being read, that size counts sections and not recorders. An unnamed section after the depot example would therefore become recorder2 with seed 2, the same seed as depot-02. I keep a small record per section with the position of its first recorder and its count, and the next section starts at their sum. That section then becomes recorder4 with seed 4. When no section has a count, the sum equals the old expression, so existing files get the same names and seeds.

The copies cannot be made when the `count` line is read, because keys may come in any order within a section and a later `tcp` or `phone` line would miss them. Expansion therefore belongs in the pass after the stream ends. I run it after the checks for a model and a line, so an incomplete section is reported once, under the name in its header. The fault seed is taken from the recorder seed, so it has to be filled after expansion; otherwise every copy would draw the same faults. That means splitting the existing loop in two, with the expansion between the halves.

The split has one small side effect. When a later recorder fails the required-key checks, earlier entries in `out` no longer have their scale and fault seed filled in. The function still returns false with the same message, and `main.cpp` stops with that error when `ParseConfig` fails, so I accept the difference.

Copies that share a line would be useless, and the mistake is easy to make: a `pty` without a `#` gives each copy the same path. Two port ranges can also overlap without either number appearing twice in the file. While expanding, I record which recorder owns each port, pty and phone, and I refuse a second claim. Phones are compared through `DialDigits`, because the modem ignores other characters when matching. The message names both recorders and the shared line, and it carries the line number of the `count` key, since that is what produced the clash.

This check must not tighten the rules for existing files. Two plain sections that repeat a port or a pty parse successfully today, and I leave that alone. The refusal applies only when at least one of the two recorders comes from a section with a count. If both sections have one, the message uses the line of the later section.

Limits matter as well, because a short line can now produce a lot of data and the fuzz target feeds arbitrary text to `ParseConfig`. A count must be 1 to 1000, and it is also refused when it would take the recorders up to and including its own section past 1000. Without the second rule, a few kilobytes of sections could ask for hundreds of thousands of entries. Plain sections are not limited. A port range is checked too: with `tcp = 65535` and `count = 2` the second port would be 65536, so the section is refused.

`count = 1` deserves a decision. I treat it as a numbered section of one, so `north` becomes north-1 and a `#` is replaced. Changing the count from 1 to 20 later then leaves the first recorder's name, port and phone as they were. Repeating the key replaces the earlier value, and the limit is still right because the section's first position does not move.

Tests should pin the depot example in full, including the fault seeds and an unnamed section after it. They should place `count` both before and after `tcp`, and check that port 0 stays 0 for every copy. The refusals to cover are counts of 0 and 1001, a port range past 65535, a `pty` without a `#`, and a plain section whose port lies inside a counted range. One more case should confirm that two plain sections with the same port still parse, and that a `#` in a plain name stays as written.

@@ -5,14 +5,19 @@
  * ParseValue, which trims plain text and unescapes double-quoted text, and then through small
  * converters that reject partial numbers, non-finite doubles and rates outside 0 to 1. Parsing
  * stops at the first bad line with a message prefixed by its line number. After the stream ends, a
- * second pass checks every recorder and modem for required keys and fills values taken from
- * elsewhere.
+ * second pass checks every recorder and modem for required keys, turns each recorder section that
+ * has a count into that many numbered recorders, and fills values taken from elsewhere.
+ *
+ * In a section with count = N, copy 1 to N takes the section's seed and tcp port plus 0 to N-1,
+ * and each run of # in its name, pty or phone becomes the copy's number, padded with zeros to the
+ * length of the run. Without a count, a # is an ordinary character.
  */
 #include "zel/sim/config.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "zel/catalogue.h"
 
@@ -68,6 +73,106 @@
 // The range is only checked after a successful parse. "1.5" parses, is written into v, and then
 // fails the range test.
 bool Rate(const std::string& s, double& v) { return ToDouble(s, v) && v >= 0 && v <= 1; }
+
+// What a recorder section says about the recorders it stands for. It lives beside the entry
+// because only the parser needs it.
+struct RecorderGroup {
+  size_t first = 1;    // 1-based position of its first recorder once all sections are expanded
+  size_t count = 1;    // recorders the section stands for
+  int count_line = 0;  // line of its count key, 0 without one
+  bool named = false;  // the header gave a name
+};
+
+// A count may not take the recorders up to and including its own section past this number.
+// Sections without a count are not limited.
+constexpr size_t kMaxCounted = 1000;
+
+// Replaces each run of # by n, padded with zeros to the length of the run, so "555-01##" with 7
+// gives "555-0107". A number longer than the run is written in full.
+std::string NumberText(const std::string& text, size_t n) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '#') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    size_t run = 0;
+    for (; i < text.size() && text[i] == '#'; ++i) ++run;
+    if (run > digits.size()) out.append(run - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
+// Copy i (from 0) of a section with a count. Everything not numbered here is the same in each
+// copy.
+RecorderEntry CopyOf(const RecorderEntry& section, const RecorderGroup& g, size_t i) {
+  RecorderEntry r = section;
+  std::string& name = r.config.name;
+  if (!g.named)
+    name = "recorder" + std::to_string(g.first + i);
+  else if (name.find('#') != std::string::npos)
+    name = NumberText(name, i + 1);
+  else
+    name += "-" + std::to_string(i + 1);
+  r.config.seed += i;
+  // Port 0 asks for any free port, so it stays 0 in every copy.
+  if (r.tcp > 0) r.tcp += static_cast<int>(i);
+  r.pty = NumberText(r.pty, i + 1);
+  r.phone = NumberText(r.phone, i + 1);
+  return r;
+}
+
+// The lines a recorder is reached on, as texts that are equal when two recorders would compete
+// for the same one. Phones compare by their digits, as the modem matches them.
+std::vector<std::string> EndpointsOf(const RecorderEntry& r) {
+  std::vector<std::string> all;
+  if (r.tcp > 0) all.push_back("tcp port " + std::to_string(r.tcp));
+  if (!r.pty.empty()) all.push_back("pty " + r.pty);
+  if (!r.phone.empty()) all.push_back("phone " + DialDigits(r.phone));
+  return all;
+}
+
+// Replaces the entries, one per section, by the recorders the sections stand for, in file order.
+// On failure recorders is left as it was and error names the line of the count at fault.
+bool ExpandGroups(std::vector<RecorderEntry>& recorders, const std::vector<RecorderGroup>& groups,
+                  std::string* error) {
+  struct Owner {
+    std::string name;
+    int count_line;
+  };
+  std::map<std::string, Owner> owners;  // the first recorder on each endpoint
+  std::vector<RecorderEntry> all;
+  auto fail = [&](int line, const std::string& why) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
+  for (size_t s = 0; s < groups.size(); ++s) {
+    const RecorderEntry& section = recorders[s];
+    const RecorderGroup& g = groups[s];
+    // A single port was range-checked with its key, so only a count can get here.
+    if (section.tcp > 0 && static_cast<size_t>(section.tcp) + g.count - 1 > 65535)
+      return fail(g.count_line,
+                  "the tcp ports of recorder " + section.config.name + " run past 65535");
+    for (size_t i = 0; i < g.count; ++i) {
+      RecorderEntry r = g.count_line > 0 ? CopyOf(section, g, i) : section;
+      for (const std::string& endpoint : EndpointsOf(r)) {
+        auto [it, fresh] = owners.emplace(endpoint, Owner{r.config.name, g.count_line});
+        if (fresh) continue;
+        // Two sections without a count may share an endpoint; a counted one may not.
+        const int line = g.count_line > 0 ? g.count_line : it->second.count_line;
+        if (line > 0)
+          return fail(line, "recorder " + r.config.name + " shares " + endpoint +
+                                " with recorder " + it->second.name);
+      }
+      all.push_back(r);
+    }
+  }
+  recorders.swap(all);
+  return true;
+}
 
 }  // namespace
 
@@ -135,12 +240,14 @@
 }
 
 // out is reset first, so a failed parse leaves it holding everything read before the bad line.
-// error may be null.
+// Until the second pass expands the counts, it has one recorder entry per section. error may be
+// null.
 bool ParseConfig(std::istream& in, SimConfig& out, std::string* error) {
   out = SimConfig{};
   enum { kTop, kRecorder, kModem } section = kTop;
   std::string line;
   int no = 0;
+  std::vector<RecorderGroup> groups;  // one per entry of out.recorders while reading
   // Stores "line N: why", where N is the 1-based count of lines read so far, and returns false so
   // each check can be written as return fail(...).
   auto fail = [&](const std::string& why) {
@@ -167,13 +274,19 @@
       if (kind == "recorder") {
         section = kRecorder;
         RecorderEntry e;
+        // Positions count recorders, not sections: after a first section with count = 3, the next
+        // one starts at 4. The previous section is complete here, so its count is final.
+        RecorderGroup g;
+        if (!groups.empty()) g.first = groups.back().first + groups.back().count;
+        g.named = !name.empty();
+        groups.push_back(g);
         // An unnamed section is named by its position, so the third recorder becomes recorder3.
-        e.config.name = name.empty() ? "recorder" + std::to_string(out.recorders.size() + 1) : name;
+        e.config.name = g.named ? name : "recorder" + std::to_string(g.first);
         // -1 marks "no model yet", and the final pass rejects any recorder still at -1.
         e.config.type = -1;
         // The default seed is the recorder's 1-based position, so unseeded recorders still differ
         // from one another.
-        e.config.seed = out.recorders.size() + 1;
+        e.config.seed = g.first;
         e.config.scale = -1;  // the global scale unless the section sets one
         out.recorders.push_back(e);
       } else if (kind == "modem") {
@@ -234,7 +347,7 @@
       continue;
     }
     // The section here is a recorder, so at least one has been pushed and back() is the one being
-    // filled.
+    // filled. groups grows with out.recorders, so its back() belongs to the same section.
     RecorderEntry& r = out.recorders.back();
     RecorderConfig& c = r.config;
     if (key == "model") {
@@ -302,12 +415,23 @@
     } else if (key == "drip_ms") {
       if (!ToLong(value, n) || n < 0 || n > 600000) return fail("drip_ms must be 0-600000");
       c.drip_ms = static_cast<int>(n);
+    } else if (key == "count") {
+      // Only noted here; the copies are made once the whole section is known.
+      RecorderGroup& g = groups.back();
+      const std::string most = std::to_string(kMaxCounted);
+      if (!ToLong(value, n) || n < 1 || n > static_cast<long long>(kMaxCounted))
+        return fail("count must be 1-" + most);
+      if (g.first - 1 + static_cast<size_t>(n) > kMaxCounted)
+        return fail("count takes the file past " + most + " recorders");
+      g.count = static_cast<size_t>(n);
+      g.count_line = no;
     } else {
       return fail("unknown recorder key " + key);
     }
   }
   // These checks wait for the end of the stream because keys may come in any order within a
-  // section.
+  // section. They run before the counts are expanded, so a section is reported once, by the name
+  // in its header.
   for (RecorderEntry& r : out.recorders) {
     if (r.config.type < 0) {
       if (error) *error = "recorder " + r.config.name + " has no model";
@@ -317,6 +441,10 @@
       if (error) *error = "recorder " + r.config.name + " has no tcp, pty or phone";
       return false;
     }
+  }
+  if (!ExpandGroups(out.recorders, groups, error)) return false;
+  // Filled after the expansion, because each copy has a seed of its own.
+  for (RecorderEntry& r : out.recorders) {
     // The fault seed is the recorder seed truncated to unsigned, so the default or an explicit
     // seed drives both generators.
     r.config.faults.seed = static_cast<unsigned>(r.config.seed);
